When the toolbar should be on screen but cannot be shown, because its window is missing or the show fails, the toolbar loop tries again every 33 ms for as long as the failure lasts. A hide that fails is repeated the same way. The error is dropped, so the program stays busy and the log does not say why.

Please keep quick retries for short failures, then space them out to about one a second. An event that wakes the loop should still bring a prompt retry. Log one warning when a run of failures slows down.

The loop in `toolbar_tick` compares what the rule wants (`show`) with what the window is (`is_visible`), and acts when the two differ. It parks only when `show == now_shown`, or when there is no window and the rule does not want one. Every other outcome falls through to `ticks.tick()`, which comes again one `kToolbarPeriod` later. That period is 33 ms.

This works well when the show or hide succeeds. When it fails, the mismatch remains, so the loop never parks. `sync_toolbar_window` returns a `Result<void>` and so does `hide()`, but both results are cast to `void`. The loop therefore cannot tell a failed attempt from one that worked, and it repeats the attempt on each tick with no limit.

The branch without a window has the same shape. With `show` true and `toolbar` null it goes straight to `continue`, so it looks for the window again 33 ms later. The loop is meant to let an idle program sleep, yet a window that is permanently gone keeps the timer thread waking about 30 times a second.

Parking after a failure would be the simplest cure, but it is wrong here. Parking relies on an event to announce the next change, and a display that refuses a show for a moment need not send any event when it recovers. The toolbar could then stay hidden until something unrelated woke the loop. The retries have to continue, only less often.

Slowing down from the very first failure is not good either. A brief failure is cured today on the next tick, and the user should not see a delay there. I keep the first 30 failures in a row at the normal period, which is roughly a second. From the 31st on, the waits are 66, 132, 264 and 528 ms, and then 1 s each, because doubling 528 ms gives 1056 ms and the limit is one second.

Take a show that fails for ten seconds, with attempts starting at time 0 and taking no time themselves. Under the present code an attempt falls on each multiple of 33 ms, which makes 304 attempts up to the 10 s mark. Under the new code the 31st attempt is at 990 ms, the following ones are at 1056, 1188, 1452 and 1980 ms, and then there is one per second from 2980 ms. That makes 43 attempts in the same ten seconds.

The longer wait must not make the loop deaf. Signing in, a settings change or the creation of the toolbar window all go through `wake`, and today a failing loop notices them within one period. I therefore wait with `runtime::timeout` around the receiver's `changed()`, so a wake-up ends the wait early. It also resets the count, because the situation has changed and deserves a fresh set of quick attempts.

A plain `runtime::sleep` would miss those wake-ups, and counting skipped ticks would still wake the thread every 33 ms, which is the cost I want to remove. A small coroutine, `next_wake`, wraps `changed()` and drops its result, so that `timeout` yields a plain `Result<void>`: success means woken, an error means the wait ran out. If the wake-up comes during the same tick as the failure, after `borrow_and_update`, `changed()` should complete at once and nothing is lost.

After the longer wait `ticks` has to be restarted. An `Interval` does not skip missed ticks but delivers them back to back, so a one-second wait would otherwise be followed by a burst of about 30 immediate ticks. A new interval completes its first tick at once, so the retry comes right when the wait ends. After a wake-up the count starts from zero, so any further failures follow the 33 ms period again and cannot spin.

I count failures by the returned `Result`, not by the window still being in the wrong state. A successful `show()` tells the shown listeners, and those wake this same loop. If a backend reports success but its visibility flag lags behind, a wait based on the flag would be cut short by the loop's own wake-up. Such a mismatch without an error therefore keeps the 33 ms polling it has today, and it resets the count.

Hiding needs one more check. If the window vanishes between the lookup and `hide()`, the hide fails, but the following `is_visible()` probably fails as well, so `now_shown` is false and equals `show`. The state is then what the rule wants, and the loop should park despite the error. For this reason the comparison of `show` and `now_shown` comes first, and the failed attempt matters only when they differ.

The error is worth one log line, because nothing in the loop currently says why the toolbar is absent. A warning on each failed attempt would flood the log at 30 lines a second. I write it only when a run of failures gets its first longer wait, which is the 31st failure. A failure that clears earlier stays quiet, and a later run that gets that far is reported again. With no window the text carries "toolbar window not found", the message that `sync_toolbar_window` already uses for that case.

The price is that a recovery with no event behind it can be noticed up to a second late once the retries have slowed down. I find that acceptable for a window that has already been failing for about a second. `parked_` stays false during these waits, since the loop is still trying and `parked()` describes a loop that has nothing to do. The comment where the task is spawned says the tick comes 30 times a second, so it becomes "up to". The header still describes the loop's normal 33 ms period, and a word about failures could be added there separately.

Tests should use a manual clock and a window whose show can be made to fail. They should pin that a show which recovers within the first second appears one period later, that the number of attempts over ten seconds stays near 43, and that a wake-up during a one-second wait brings an attempt at once. A failing hide and a missing window need the same checks. A last case should create the window during a long wait and expect it to be shown without the clock moving a full second.

@@ -1,7 +1,10 @@
 #include "desktop/toolbar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "backend/auth_manager.h"
@@ -159,8 +162,67 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// A show or a hide that fails is tried again at the loop's own period this
+// many times in a row (about a second), so that a passing failure costs no
+// visible delay. After that the tries are spaced out: the first wait is
+// `kFirstRetryWait` and each further one doubles, up to `kLongestRetryWait`.
+constexpr int kQuickRetries = 30;
+constexpr runtime::Duration kFirstRetryWait = std::chrono::milliseconds(66);
+constexpr runtime::Duration kLongestRetryWait = std::chrono::seconds(1);
+
+// The failures in a row of the loop's tries to bring the window to what the
+// rule wants. Used by the loop alone.
+class RetryPace {
+ public:
+  // Counts a failed try. The wait before the next one, or none while the
+  // tries still follow the loop's period.
+  [[nodiscard]] std::optional<runtime::Duration> failed() {
+    if (quick_retries_ < kQuickRetries) {
+      ++quick_retries_;
+      return std::nullopt;
+    }
+    const runtime::Duration wait = next_wait_;
+    next_wait_ = std::min<runtime::Duration>(next_wait_ * 2, kLongestRetryWait);
+    return wait;
+  }
+  // The next failure is the first of a new run.
+  void reset() {
+    quick_retries_ = 0;
+    next_wait_ = kFirstRetryWait;
+  }
+
+ private:
+  int quick_retries_ = 0;
+  runtime::Duration next_wait_ = kFirstRetryWait;
+};
+
+runtime::Awaitable<void> next_wake(runtime::WatchReceiver<std::uint64_t>& wakes) { (void)co_await wakes.changed(); }
+
+// Called after the failed try `attempt`: returns at once while the tries
+// follow the loop's period, otherwise waits before the next one. A wake-up
+// ends the wait and starts a new run, since the next try may fare otherwise.
+runtime::Awaitable<void> pace_retry(const Result<void>& attempt, RetryPace& pace, runtime::Interval& ticks,
+                                    runtime::WatchReceiver<std::uint64_t>& wakes) {
+  const std::optional<runtime::Duration> wait = pace.failed();
+  if (!wait) co_return;
+  // Once per run of failures: only its first wait is this short.
+  if (*wait == kFirstRetryWait) {
+    log::warn(kToolbarTarget, "[toolbar] window keeps failing to show or hide, retrying less often: {}",
+              attempt.error().message());
+  }
+  const auto woken = co_await runtime::timeout(*wait, next_wake(wakes));
+  if (woken) pace.reset();
+  // The ticks missed meanwhile are dropped; the next one comes at once.
+  ticks = runtime::interval(kToolbarPeriod);
+}
+
+}  // namespace
+
 runtime::Awaitable<void> Toolbar::toolbar_tick() {
   auto ticks = runtime::interval(kToolbarPeriod);
+  RetryPace pace;
   for (;;) {
     co_await ticks.tick();
     // Taken before the rule is read: a wake-up from here on is not missed.
@@ -173,18 +235,25 @@
     const bool show = quick ? *quick : co_await recording_rule();
     if (!toolbar) {
       // Nothing to do without the window; the rule still tells whether it is
-      // worth looking for it at the next tick.
-      if (!show) co_await park(ticks);
+      // worth looking for it again (its creation wakes the loop).
+      if (show) {
+        const Result<void> missing = fail("toolbar window not found");
+        co_await pace_retry(missing, pace, ticks, wake_rx_);
+      } else {
+        pace.reset();
+        co_await park(ticks);
+      }
       continue;
     }
     auto visible = toolbar->is_visible();
     const bool is_visible = visible && *visible;
     bool toggled = false;
+    Result<void> attempt{};
     if (show && !is_visible) {
-      (void)co_await sync_toolbar_window();
+      attempt = co_await sync_toolbar_window();
       toggled = true;
     } else if (!show && is_visible) {
-      (void)toolbar->hide();
+      attempt = toolbar->hide();
       toggled = true;
     }
     // The placement is checked only when it may have changed: the window was
@@ -201,8 +270,16 @@
       if (now_shown && !(minimized && *minimized)) clamp_window_to_monitors(*toolbar, app_.windows());
     }
     // The window is as the rule wants it (hidden and not to be shown, or
-    // shown and to stay so): nothing changes until an event says so.
-    if (show == now_shown) co_await park(ticks);
+    // shown and to stay so): nothing changes until an event says so. If not,
+    // the next tick tries again, later and later while the tries fail.
+    if (show == now_shown) {
+      pace.reset();
+      co_await park(ticks);
+    } else if (!attempt) {
+      co_await pace_retry(attempt, pace, ticks, wake_rx_);
+    } else {
+      pace.reset();
+    }
   }
 }
 
@@ -316,8 +393,8 @@
 void Toolbar::spawn_toolbar_task() {
   if (n_.gates) (void)app_.runtime().spawn(log_toolbar_experiment_exposure(n_.gates, n_.user));
   if (started_.exchange(true)) return;
-  // The tick is short and comes 30 times a second: on the timer thread each
-  // one wakes that thread alone.
+  // The tick is short and comes up to 30 times a second: on the timer thread
+  // each one wakes that thread alone.
   (void)app_.runtime().spawn_on_timer_thread(run_loop(shared_from_this()));
 }
 
